The tracing tests claim that turning the trace on changes nothing but the output, yet they prove less than that. The captured trace is thrown away, so the tests would still pass if tracing were never switched on. The node they parse also has fixed, minimal general, diagnostic, frame and status sections and no free text, and random edits only reach the signal and encoding entries. Please make the tests confirm that a traced parse prints and an untraced one does not, and extend the traced/untraced comparison to fuller versions of those sections, including truncated and randomly edited input.

The suite rests on one comparison: parse a text with the trace on, parse it again with the trace off, and require equal documents and equal diagnostics. That is the right property, but it only means something if the two runs really differ in their trace setting. Nothing checks that today. parseWith redirects std::cout into an ostringstream called trace, and its own comment says that this buffer is dropped.

The consequence is easy to show. Suppose set_trace stopped having any effect. Both calls in expectSameTracedAndUntraced would then be untraced parses of the same text, both Outcome values would be equal, and every comparison would pass. The tests would look healthy while comparing an untraced parse with another untraced parse. With the trace text kept, the traced run would hold an empty string in that situation, and a check that it is not empty fails at once. The reverse fault, a trace that prints while it is off, is just as invisible now, and a check that the untraced text is empty catches it.

The second weakness is the input. node takes only signal lines and encoding lines. Everything else is a literal: the bit rate is always 19.2 kbps, the diagnostic section is always NAD = 1, the frame has only length = 8, the status section has only response_error = S0, and there is no free text. The model has many more optional parts, such as minimum and maximum bit rates, voltage and temperature ranges, timeouts, periods and fault state signals. No input built by node contains them, so a difference between traced and untraced parsing in those places would go unnoticed.

The random edits are restricted in the same way. In MutatedEntriesParseAlike they land from "signals {" up to "status_management", which deliberately excludes the general and diagnostic sections in front and the status section behind. That range suits the signal and encoding entries, so I want to keep it exactly as it is and add a second range over the remaining sections, not stretch the first one and dilute it.

For the input I prefer a small Sections struct passed to node over a second hand-written node text. Its default members hold the very fragments that are literals now, so node(kSignals, kEncodings) and node("", "") still build the same bytes. That matters because the existing tests cut and search that text. Two fuller sets then replace the fragments: one with an automatic bit rate and a NAD range, the other with selected bit rates and a NAD list. Together with the default fixed rate and single NAD, the three spellings of each entry are present.

To make this concrete, with the default sections the diagnostic line stays "diagnostic { NAD = 1; }". With the first full set the same place reads "diagnostic { NAD = 1 to 3; diagnostic_class = 2;" and goes on with the timeouts, support_sid and max_message_length. In the present file there is no argument through which a test can ask for that second text.

I do not assert that the fuller texts parse without diagnostics. The property under test is equality between the two runs, and it must hold for rejected input as well as accepted input. If an entry is spelled in a way the parser dislikes, both runs still have to report the same problem at the same position. I would rather not mix a grammar test into a tracing test, since that probably belongs with the parser's other tests.

For the edits, the loop that applies them can serve both ranges once the base text, the range and the number of rounds are parameters. I keep the generator's seed, so the signal and encoding test still runs its 4000 rounds from the same starting point. The new helper is a plain function and not a test body, so HasFailure has to be spelled ::testing::Test::HasFailure there. It is a static member, and it still stops the loop after the first failing text.

One detail would break if I simply reused the loop. The position is from + rng() % (to - from), computed against the unedited text, while a round makes between one and four edits. The present range stops well before the end of the text, so an earlier edit that removes a few bytes does no harm. The new range runs to the very end. Say the base has 900 bytes and earlier edits shrink it to 890: the present formula could still choose 895, and text.insert(895, piece) throws std::out_of_range. Taking the smaller of to and text.size() as the upper limit keeps the position at 889 or below.

That limit does not disturb the existing test. The status section and the closing brace after "status_management" are longer than what three earlier edits can probably remove, so text.size() stays above to, the minimum is to itself, and the same positions come out of the same random numbers. It does need std::min, and therefore the algorithm header.

Cuts deserve the same treatment as edits, because the end of input can fall in the middle of any entry. I run every prefix of both full texts, with empty signal and encoding blocks so that the work goes into the sections being added. The last prefix is the complete text, so the uncut case needs no separate test. The empty prefix is already handled, since parseWith replaces an empty text by a single space.

Checking that the trace is not empty shows that tracing is on, but not that it follows the parse into the sections. The parser's rules carry the snake_case names that the trace prints, so one further test can look for the names belonging to the file, node, general, bit rate, diagnostic, frame, signal, encoding and status rules. I use the plain node for this, as its shape is the established one. I search for names only and leave indentation and line layout alone, because those are a matter of presentation and pinning them would make harmless changes fail.

What the tests should pin down, then, is that a traced run prints, that an untraced run is silent, and that their results agree over the whole node. The trace check sits in expectSameTracedAndUntraced, so every input in the file gets it, including the older ones. The cost is additional parses of short texts, which should be modest beside the 4000 rounds already there, and 2000 rounds for each full set seem enough for sections of this length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -21,12 +22,13 @@
 struct Outcome {
     NcfFile first, second;
     std::vector<Diagnostic> firstDiagnostics, secondDiagnostics;
+    std::string trace;  // what both parses printed
 };
 
 Outcome parseWith(const std::string& text, bool traced) {
     NcfParser parser("f.ncf", text.empty() ? std::string(" ") : text);
     parser.set_trace(traced);
-    // The trace lines go to a buffer that is dropped.
+    // The trace lines go to a buffer, not to the test's own output.
     std::ostringstream trace;
     std::streambuf* standardOutput = std::cout.rdbuf(trace.rdbuf());
     Outcome out;
@@ -35,6 +37,7 @@
     out.second = parser.parse();
     out.secondDiagnostics = parser.get_diagnostics();
     std::cout.rdbuf(standardOutput);
+    out.trace = trace.str();
     return out;
 }
 
@@ -49,6 +52,9 @@
 void expectSameTracedAndUntraced(const std::string& text) {
     Outcome traced = parseWith(text, true);
     Outcome untraced = parseWith(text, false);
+    // Without this the two runs could both be untraced and still agree.
+    EXPECT_FALSE(traced.trace.empty()) << text;
+    EXPECT_EQ(untraced.trace, "") << text;
     EXPECT_TRUE(traced.first == untraced.first) << text;
     EXPECT_TRUE(traced.second == untraced.second) << text;
     EXPECT_EQ(describe(traced.firstDiagnostics), describe(untraced.firstDiagnostics)) << text;
@@ -57,14 +63,37 @@
 
 const char* const kHeader = "node_capability_file;\nLIN_language_version = \"2.1\";\n";
 
-std::string node(const std::string& signalLines, const std::string& encodingLines) {
+// What a node holds beside its signals and encodings, the plain shape by
+// default.
+struct Sections {
+    std::string general = "bitrate = 19.2 kbps;";  // from the bit rate on
+    std::string diagnostic = "NAD = 1;";
+    std::string frame = "length = 8;";  // before the signals
+    std::string status = "response_error = S0;";
+    std::string freeText;  // the whole section, if any
+};
+
+std::string node(const std::string& signalLines, const std::string& encodingLines, const Sections& sections = {}) {
     return std::string(kHeader) +
-           "node N {\n  general { LIN_protocol_version = \"2.1\"; supplier = 1; function = 2; variant = 3;\n"
-           "    bitrate = 19.2 kbps; }\n  diagnostic { NAD = 1; }\n  frames {\n    publish F {\n      length = 8;\n"
-           "      signals {\n" +
-           signalLines + "      }\n    }\n  }\n  encoding {\n" + encodingLines +
-           "  }\n  status_management { response_error = S0; }\n}\n";
+           "node N {\n  general { LIN_protocol_version = \"2.1\"; supplier = 1; function = 2; variant = 3;\n    " +
+           sections.general + " }\n  diagnostic { " + sections.diagnostic +
+           " }\n  frames {\n    publish F {\n      " + sections.frame + "\n      signals {\n" + signalLines +
+           "      }\n    }\n  }\n  encoding {\n" + encodingLines + "  }\n  status_management { " + sections.status +
+           " }\n" + sections.freeText + "}\n";
 }
+
+// The optional entries, and the other forms of the bit rate and the NAD.
+const Sections kFullSections[] = {
+    {"bitrate = automatic min 10 kbps max 19.2 kbps;\n    sends_wake_up_signal = yes; volt_range = 8, 18.5;\n"
+     "    temp_range = -40, 125; conformance = \"none\";",
+     "NAD = 1 to 3; diagnostic_class = 2; P2_min = 50 ms; ST_min = 0 ms;\n    N_As_timeout = 1000 ms;"
+     " N_Cr_timeout = 1000 ms; support_sid { 0xB0, 0xB2 }; max_message_length = 41;",
+     "length = 8; min_period = 10 ms; max_period = 100 ms; event_triggered_frame = EF;",
+     "response_error = S0; fault_state_signals = S1, S2;", "  free_text { \"some text\" }\n"},
+    {"bitrate = select { 9.6 kbps, 19.2 kbps }; sends_wake_up_signal = \"no\";", "NAD = 1, 2, 3; ST_min = 0.5 ms;",
+     "length = 2; max_period = 20 ms;", "response_error = S0; fault_state_signals = S1;",
+     "  free_text { \"\xE9\" }\n"},
+};
 
 const std::string kSignals =
     "        S0 { size = 2; init_value = 0; offset = 0; E0; }\n"
@@ -97,16 +126,16 @@
     for (size_t end = 0; end <= text.size(); ++end) expectSameTracedAndUntraced(text.substr(0, end));
 }
 
-TEST(NcfTracing, MutatedEntriesParseAlike) {
-    const std::string base = node(kSignals, kEncodings);
-    // Edits land inside the signal and encoding entries.
-    const size_t from = base.find("signals {"), to = base.find("status_management");
+// Each round makes a few random edits to base, at indexes from `from` on and
+// before `to`.
+void expectSameAfterEdits(const std::string& base, size_t from, size_t to, int rounds) {
     std::mt19937 rng(20261218);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = base;
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
-            size_t at = from + rng() % (to - from);
+            // Earlier edits may have left the text shorter than `to`.
+            size_t at = from + rng() % (std::min(to, text.size()) - from);
             std::string piece = kPieces[rng() % std::size(kPieces)];
             switch (rng() % 3) {
                 case 0: text.insert(at, piece); break;
@@ -115,7 +144,37 @@
             }
         }
         expectSameTracedAndUntraced(text);
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(NcfTracing, MutatedEntriesParseAlike) {
+    const std::string base = node(kSignals, kEncodings);
+    // Edits land inside the signal and encoding entries.
+    expectSameAfterEdits(base, base.find("signals {"), base.find("status_management"), 4000);
+}
+
+// The last cut is the whole text.
+TEST(NcfTracing, EveryCutOfTheFullSectionsParsesAlike) {
+    for (const Sections& sections : kFullSections) {
+        const std::string text = node("", "", sections);
+        for (size_t end = 0; end <= text.size(); ++end) expectSameTracedAndUntraced(text.substr(0, end));
+    }
+}
+
+TEST(NcfTracing, MutatedSectionsParseAlike) {
+    for (const Sections& sections : kFullSections) {
+        const std::string base = node("", "", sections);
+        expectSameAfterEdits(base, base.find("general {"), base.size(), 2000);
+    }
+}
+
+TEST(NcfTracing, TraceNamesTheRulesOfTheSections) {
+    const std::string trace = parseWith(node(kSignals, kEncodings), true).trace;
+    for (const char* rule : {"ncf_file", "node_definition", "general_definition", "bitrate_definition",
+                             "diagnostic_definition", "frame_definition", "signal_definition", "encoding_definition",
+                             "status_management"}) {
+        EXPECT_NE(trace.find(rule), std::string::npos) << rule;
     }
 }
 
